admin_render_screens accepts exactly a module and an output directory, and always goes through the whole series of screens. Someone who has touched one screen still has to sit through the first start on an empty database and the dictionary import, and gets all the other files rewritten as well. Let the caller name, after the output directory, the pictures to write, with or without the .png ending. An unknown name should be refused with the valid names before any screen is drawn. With no names given, the full set must be written as today.

The argument check is `argc != 3`, so the program takes a module and an output directory and answers anything else with the usage line and exit code 2. There is no way to say which picture is wanted. Every run therefore opens one module session on `vacia.db` for the first start, then a second one on the sample database, and goes on to the dictionary import at the end.

That is fine when the whole set is being refreshed, but it is awkward while working on one screen. The other files are overwritten too, so a small visual check touches the whole output directory. I want optional names after the directory, because the names are already what a user knows: they are the file names in the header comment, and the program prints each path it writes.

The obvious shortcut is to jump straight to the code for the requested picture. I do not want that, because the screens share one session and build on each other. The password trial comes after a session that has already been used for other pictures, and the dictionary part adds a row to a dataset that is probably already filled. A picture drawn without the preceding steps could differ from the same picture in a full run, which would make a partial run misleading.

So the sequence stays in order, and the choice is made in two ways. First, `savePicture` ignores a picture that was not named. Second, the run ends early at the points where the remaining work is substantial and nothing named is left. The first start is the exception: it has its own database file and its own `ModuleSession`, so it can be left out completely when its picture is not wanted.

For the bookkeeping I keep two lists. `named` holds what the caller asked for, and an empty list means everything. `left` starts as a copy, and `savePicture` takes a name out of it when that picture's turn comes. `done` is true only when names were given and none is left. Keeping the empty list as the meaning of "all", rather than filling it with the known names, has a useful effect: a picture added later but forgotten in `kPictures` is still written by a full run.

The names have to be checked up front, otherwise a typo would produce a slow run through the whole second session that writes nothing and exits with 0. `readPictureNames` compares each argument with `kPictures` and, on a mismatch, prints the argument and the valid names to stderr. The program then returns 2, the code it already uses for a wrong command line. This happens before the temporary directory is created and before any module is loaded.

Take `admin_render_screens MODULE OUTPUT_DIR primer-inicio` as a first example. Today `argc` is 4, so `argc != 3` holds and the program prints the usage line and returns 2. With the new check, `argc < 3` is false and `named` becomes a list with `primer-inicio`. The first-start block runs, its save empties `left`, `done()` is true, and the second session is never opened.

As a second example, `tab-2-claves.png` loses its last four characters and matches `tab-2-claves`. The first-start block is skipped because that list does not contain `primer-inicio`. The second session opens, since `left` still has one entry. When `tab-1-general` reaches `savePicture`, `removeAll` returns 0 and nothing is written; when `tab-2-claves` reaches it, the file is saved. The run continues through the password trial and returns just before the dictionary part.

I accept that the run goes on between the tabs and the password trial even though everything named may already be written. Those steps only open a few windows and post a small edit of the record, and a check after each one would scatter returns through the function. The dictionary is the place worth guarding, because it imports a word list and then performs a search. If only the import summary is named, the search still runs afterwards, but its picture is ignored. Returning there destroys the local `ModuleSession`, whose destructor unloads the module, just as leaving the block does.

Some smaller cases need a definite answer. Repeating a name, or giving it once with and once without `.png`, is harmless because `readPictureNames` keeps one copy. The order of the names does not matter, since files are written in the order of the run. An empty argument matches nothing and is refused. A named picture that cannot be saved still leaves `left` before the save is attempted, so the failure sets `status` to 1 through the existing branch and the early return passes that value on. A failure to grab a picture nobody named no longer counts, which is right for a partial run.

The one difference for existing callers is that a third or later argument, which used to bring the usage line, is now read as a picture name. A call with two arguments leaves `named` empty, so the first-start condition is true, `done()` is always false and `savePicture` goes straight to its present body. The header comment and the usage text have to describe the new argument, since they are the only documentation visible in the program itself.

A check of this should pin down four things: a call without names writes the full set; `primer-inicio` alone writes one file; a tab named with its ending writes only that tab; and a misspelt name exits with 2 and leaves the directory untouched. It is also worth comparing a tab from a partial run with the same tab from a full run. The module library stays open for the whole process, so skipping the first session should make no difference, but that depends on the module keeping no state between loads and still has to be checked.

@@ -1,7 +1,9 @@
 // Renders each tab of the administration form to a PNG, on a sample record, through the real
 // load of the module:
-//   admin_render_screens MODULE OUTPUT_DIR
-// writes tab-1-general.png ... tab-5-historico.png at the form's size of 807 by 558, the first
+//   admin_render_screens MODULE OUTPUT_DIR [PICTURE...]
+// writes the pictures named, or all of them when no name is given. A PICTURE is a file's name,
+// with or without its .png; an unknown one is refused before anything is drawn. The files are
+// tab-1-general.png ... tab-5-historico.png at the form's size of 807 by 558, the first
 // start on an empty database (primer-inicio.png), the list of keys (ayuda-atajos.png), the
 // record of changes (historial-cambios.png), the trial of a password (probar-clave.png), and the
 // dictionary's import summary over its tab (diccionario-importar.png) and its search
@@ -24,6 +26,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -163,23 +166,67 @@
     loop.exec();
 }
 
+// The names a picture can be asked for by, in the order the pictures are written.
+const QStringList kPictures = {
+    "primer-inicio",
+    "tab-1-general",
+    "tab-2-claves",
+    "tab-3-directorio",
+    "tab-4-diccionario",
+    "tab-5-historico",
+    "ayuda-atajos",
+    "historial-cambios",
+    "probar-clave",
+    "diccionario-importar",
+    "diccionario-buscar",
+};
+
+// Reads the pictures named on the command line, after the output directory, into named: each
+// once, without its .png. False when one is unknown, after printing it and the names there are.
+bool readPictureNames(int argc, char **argv, QStringList &named) {
+    const QString ending = QStringLiteral(".png");
+    for (int i = 3; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(ending))
+            name.chop(ending.size());
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\"; the pictures are:\n", argv[i]);
+            for (const QString &known : kPictures)
+                std::fprintf(stderr, "  %s\n", qPrintable(known));
+            return false;
+        }
+        if (!named.contains(name))
+            named.append(name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     fw::installQtTranslations(QLocale(QLocale::Spanish, QLocale::Spain));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: admin_render_screens MODULE OUTPUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: admin_render_screens MODULE OUTPUT_DIR [PICTURE...]\n");
         return 2;
     }
+    QStringList named; // empty: every picture
+    if (!readPictureNames(argc, argv, named))
+        return 2;
     const QString module = QString::fromLocal8Bit(argv[1]);
     const QDir output(QString::fromLocal8Bit(argv[2]));
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("tarvex.db"));
 
     int status = 0;
+    // The pictures named whose turn has not come yet.
+    QStringList left = named;
+    // Whether pictures were named and the rest of the run would write none of them.
+    const auto done = [&] { return !named.isEmpty() && left.isEmpty(); };
     const auto savePicture = [&](const QPixmap &picture, const QString &name) {
+        if (!named.isEmpty() && left.removeAll(name) == 0)
+            return; // not asked for
         const QString file = output.filePath(name + QStringLiteral(".png"));
         if (picture.isNull() || !picture.save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -192,8 +239,9 @@
         savePicture(shown != nullptr ? shown->grab() : QPixmap(), name);
     };
 
-    // The first start, on an empty database: the first step on the first tab.
-    {
+    // The first start, on an empty database: the first step on the first tab. It shares nothing
+    // with the other pictures, so it is left out when it was not asked for.
+    if (named.isEmpty() || named.contains(QStringLiteral("primer-inicio"))) {
         ModuleSession first(dir.filePath(QStringLiteral("vacia.db")), module);
         if (!first.ok()) {
             std::fprintf(stderr, "load failed: %s\n", qPrintable(first.error()));
@@ -207,7 +255,9 @@
         save(form, QStringLiteral("primer-inicio"));
     }
 
-    {
+    // The other pictures come from one session, each on the state the ones before it left: the
+    // steps run in order even when only some of the pictures are written.
+    if (!done()) {
         ModuleSession session(database, module);
         if (!session.ok()) {
             std::fprintf(stderr, "load failed: %s\n", qPrintable(session.error()));
@@ -304,6 +354,10 @@
         if (trial != nullptr)
             trial->close();
 
+        // The import takes longest: spare it when no picture asked for is left.
+        if (done())
+            return status;
+
         // The dictionary: a word list's import summary over its tab, then a search, on the row
         // of a password entered by hand before (with the fixed stamp).
         append(dictionary, {{"ACT_HORA", QDateTime(QDate(2024, 3, 14), QTime(17, 45))},
